The `install` helper in the install tests always asks for `nova()`, is never quiet, always drives the progress display and never insists on the wanted product. A check that `InstallExtension` hands back the product it chose therefore proves nothing, because that product is the one the helper put in. Please cover the remaining behaviour of the long argument list: quiet installs with the progress display off, restart flags from a quiet install, installs with no wanted product, and an unsuitable wanted product both when it must be kept and when another may be chosen. Existing `install` calls should stay as they are.

The helper `install` sets `m_into` to `nova()` and then calls `InstallExtension` with literals for most of the flags. `quiet` is false, the flag that insists on the wanted product is false, and progress is true. A test can vary the path, `replaced` and `acceptEqual`, and nothing else. The engine documents more than that: a quiet install shows neither the agreement nor the closing messages, the product argument carries the chosen product back, and `keepProduct` makes the call fail rather than choose another product.

The product argument is the clearest weakness. Because `m_into` already holds `nova()` before the call, comparing it with `nova()` afterwards succeeds even if the engine never writes through the pointer. With `four()` going in and a package that only `nova()` can take, the same comparison means something. An engine that left the argument alone would leave `four()` there, and the check would fail. With null going in, an untouched argument stays null, which is just as easy to detect.

`m_restart` has a similar problem within one test. It starts at -1, but `install` does not reset it, so a second install begins with the value of the first. In the running-product test it holds `kRestartProduct`, which is 1, after the package that requires a restart. If a further install left the flags alone, the variable would still read 1 and the check would pass for the wrong reason. Resetting it to -1 before each call makes that case visible. This is safe for the engine because the argument is documented as an output, and a test's first install already passes -1.

I could add more defaulted booleans to `install`, but a call ending in several bare `true` and `false` values is hard to read, and the last test exists precisely because options with names read better. So I add a small struct, `LongListOptions`, and a second helper, `installInto`, which takes the wanted product, the path and those options. `install` becomes a short call to it with `nova()`, and its signature does not change, so no existing call has to change. The struct stands outside the fixture class. It has default member initializers, and keeping it at namespace scope leaves them usable from member functions and default arguments without running into the rules for nested classes that are still incomplete. I leave enrolling and token resolution fixed at true, since these tests are all about installs into the catalogue.

The quiet case uses `wordCount()` with progress off and scripts no agreement. The scripted host fails a test on any unexpected question, so an agreement that still appeared would be caught twice: by the host, which also declines it, and by the explicit check that the record is not null. The test also requires that no notices and no progress positions arrive, that `wc.htm` holds "count", that the returned record is the catalogued one, and that `m_restart` is 0. A quiet install that showed nothing because it did nothing would not pass.

In the running-product test I add a quiet install of a package that requires a restart. A quiet caller gets no 4026 notice, so the flags are its way of learning about the restart. The notice list must stay at two entries while `m_restart` goes from the reset -1 to `kRestartProduct`. The check that only one program was started comes after this install as well, so it also covers the quiet one.

For a null product I do not assert which product is chosen, because `wordCount()` probably suits both products and the order of preference is not what I want to fix here. The test asks that `m_into` is no longer null and that the record is found in exactly that product.

The unsuitable product belongs in the last test, which already has `forNova` and shows that the named options refuse it for `four()` alone. The long list with `keepProduct` must fail with the same `kUnsupportedProduct` and leave the machine untouched. Without `keepProduct` the same call must succeed, hand back `nova()` and place `later.htm` in the folder behind `kCommands`. The failing call has to come first, because its snapshot comparison only holds while nothing is installed from that package.

@@ -4,8 +4,9 @@
  * notices reported. Bad input, declined questions and cancelled folders must leave the machine as
  * it was. Equal versions are reported or asked about, newer ones replace the old, existing files
  * are kept or overwritten by the answers, and system files wait for the next log-on. Most tests go
- * through InstallTest::install, which fills m_into and m_restart; the last test checks the
- * named-option Install against it.
+ * through InstallTest::install, which fills m_into and m_restart; installInto does the same for any
+ * wanted product and with more options, such as a quiet install. The last test checks the
+ * named-option Install against them.
  */
 #include "description/description_index.h"
 #include "description/extension.h"
@@ -19,13 +20,27 @@
 namespace kest::test {
 namespace {
 
+/// What a test may tell InstallExtension beyond the wanted product and the path.
+struct LongListOptions {
+  CKestExtension** replaced = nullptr;
+  bool quiet = false;
+  bool keepProduct = false;
+  bool acceptEqual = false;
+  bool progress = true;
+};
+
 class InstallTest : public KestFixture {
 protected:
   /// Not quiet.
   CKestExtension* install(const CString& path, CKestExtension** replaced = nullptr, bool acceptEqual = false) {
-    m_into = nova();
-    return manager().InstallExtension(&m_into, path.c_str(), replaced, false, true, true, m_restart, false, acceptEqual,
-                                      true);
+    return installInto(nova(), path, {.replaced = replaced, .acceptEqual = acceptEqual});
+  }
+  /// `wanted` may be null; after a success m_into is the product chosen.
+  CKestExtension* installInto(const CKestProduct* wanted, const CString& path, const LongListOptions& options) {
+    m_into = wanted;
+    m_restart = -1;
+    return manager().InstallExtension(&m_into, path.c_str(), options.replaced, options.quiet, true, true, m_restart,
+                                      options.keepProduct, options.acceptEqual, options.progress);
   }
   // Two files, one of which goes three folders deep under Shared.
   static ExtensionBuilder wordCount() {
@@ -82,6 +97,24 @@
   EXPECT_EQ(m_pc.Read(kCommands + "wc.htm"), "count");
   EXPECT_TRUE(m_pc.Exists("C:\\Work\\Word Count\\wc.htm"));
   EXPECT_TRUE(m_pc.Exists("C:\\Work\\Word Count\\word_count.kei"));
+}
+
+TEST_F(InstallTest, AQuietInstallShowsNothingAndStillInstalls) {
+  // No agreement is scripted, so the host fails the test if it is asked for one.
+  CKestExtension* record = installInto(nova(), pack(wordCount()), {.quiet = true, .progress = false});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(find("Word Count"), record);
+  EXPECT_EQ(m_pc.Read(kCommands + "wc.htm"), "count");
+  EXPECT_EQ(m_restart, 0);
+  EXPECT_TRUE(m_host.questions().empty() && m_host.notices().empty());
+  EXPECT_TRUE(m_host.positions().empty());
+}
+
+TEST_F(InstallTest, WithoutAWantedProductTheOneChosenIsHandedBack) {
+  CKestExtension* record = installInto(nullptr, pack(wordCount()), {.quiet = true});
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(m_into, nullptr);
+  EXPECT_EQ(find("Word Count", m_into), record);
 }
 
 TEST_F(InstallTest, AReaderThatLooksForWhatWasInterruptedIsWaitedFor) {
@@ -310,6 +343,10 @@
   ASSERT_NE(install(pack(package("Deep").requiresRestart())), nullptr);
   EXPECT_EQ(m_host.noticeNumbers(), (std::vector<int>{4025, 4026}));
   EXPECT_EQ(m_restart, CKestExtensionManager::kRestartProduct);
+  // A quiet install adds no notice and reports the restart through the flags.
+  ASSERT_NE(installInto(nova(), pack(package("Deeper").requiresRestart()), {.quiet = true}), nullptr);
+  EXPECT_EQ(m_host.notices().size(), 2u);
+  EXPECT_EQ(m_restart, CKestExtensionManager::kRestartProduct);
   EXPECT_EQ(m_pc.Get().GetStartedPrograms().size(), 1u);
 }
 
@@ -337,6 +374,13 @@
   EXPECT_FALSE(manager().Install(forNova, {.product = four(), .onlyThatProduct = true, .quiet = true}));
   EXPECT_EQ(report().failure, Failure::kUnsupportedProduct);
   expectUntouched(before);
+  // The long list fails in the same way, unless it may choose another product, which it then hands back.
+  EXPECT_EQ(installInto(four(), forNova, {.quiet = true, .keepProduct = true}), nullptr);
+  EXPECT_EQ(report().failure, Failure::kUnsupportedProduct);
+  expectUntouched(before);
+  ASSERT_NE(installInto(four(), forNova, {.quiet = true}), nullptr);
+  EXPECT_EQ(m_into, nova());
+  EXPECT_TRUE(m_pc.Exists(kCommands + "later.htm"));
 }
 
 } // namespace
